The tool table tests cannot tell a builder that refuses a table from one that crashes. A tool that prints the expected refusal and is then killed by a signal still passes. A builder that exits with 0 but writes no file is read as having built an empty one. When built files differ, the failure says only that a comparison was false, without the tool's own message or the position of the difference. Make these tests fail on a crash or a missing file, and make their failures say what happened, so that a broken tool can be diagnosed from the test log.

These tests run the command line tools through std::system and judge them by four things: the status, what the tool says on standard error, what it says on standard output, and the file it leaves. The weak point is the status. Build only asks whether it is non-zero, and BuildTables only asks whether it is zero, to choose between "wrote: " and "failed: " and to compare that with whether a file was written. A refusal and a crash are both non-zero, so both come back as "failed: " followed by whatever reached standard error.

That matters most when the tool prints its message first and dies afterwards, for example while it cleans up. Suppose ws_dict reports a duplicate word at line 3 and then receives signal 11. Build returns "failed: ws_dict: TABLE:3: the word is listed twice\n", which is exactly the text that a proper refusal gives, so the comparison passes. With the new lines the same run returns "failed: (killed by signal 11) ws_dict: TABLE:3: the word is listed twice\n". The comparison then fails, and the failure names the cause.

The number that std::system returns needs some care. The shell may replace itself with the tool, in which case the wait status itself records the signal. It may also stay as the parent, in which case it exits with 128 plus the signal's number. BrokenOff has to recognise both forms, or the result would depend on which shell is installed as sh. It also covers -1, where no child could be started, and the exit codes 126 and 127, with which a shell says that it could not run the program.

I keep the upper end of the shell's signal range at 128 + 64, because Linux signal numbers end at 64. A tool that returned -1 from main would exit with 255, and that is an exit of its own, however unusual. Treating everything above 128 as a signal would call it a crash. For any other exit, zero or not, BrokenOff returns an empty string, so the texts that the tests expect today stay as they are.

One alternative is to require exit status 1 for every refusal. The run lambda does compare the number for ws_dict, but for ws_trie and ws_dfa the expectations go through last_line and never pin it. I would be asserting something about those two tools that these tests have not established. Asking that the tool ends by an exit of its own is the weaker claim, and it is the one that separates a refusal from a crash.

The run lambda has a subtler form of the same problem. It prints WEXITSTATUS(status) without first asking whether the process exited. For a raw status of 9, which means killed by signal 9, WEXITSTATUS gives 0, so the text would begin with "0 [" as though the tool had succeeded. Where last_line cuts the text down, even that number can be lost. I therefore check BrokenOff inside the lambda, with the command line as the message, so that the check holds for every call whatever the caller does with the returned text.

The second gap is in the success path of Build. It removes the output first, runs the tool, and on status 0 returns ReadFile of the output. ReadFile gives an empty string for a file that does not exist. In the test of saved forms, a builder that exits with 0 and writes nothing would make the expected bytes empty, and each form would then equal them. The test would pass without comparing any file at all.

Build now checks that the output exists before it reads it. If it does not, Build returns a text that starts with "failed: ", says that the exit status was 0 and no file was written, and appends anything the tool said. The existing assertion that the expected text does not start with "failed: " then stops the test with that explanation. BuildTables needs no such check, because it already compares whether a file was written with whether the status is 0.

The third problem is the report itself. Several checks have the form EXPECT_TRUE(a == b) on whole built files, and gtest can only say that the value was false where true was expected. I can see why EXPECT_EQ is not used there: the files are binary, and a dump of two dictionaries would hardly be readable. But the present form also hides the useful case, where Build returned the tool's own refusal and that text is thrown away.

SameBytes fills that gap as a function returning testing::AssertionResult, which EXPECT_TRUE prints along with the failure. If the actual bytes are a "failed: " text, it prints that text. Otherwise it gives both sizes and the offset of the first difference. For "abXd" against "abcd", the present form says only false, while SameBytes says "4 bytes where 4 are expected, the first difference at byte 2".

Files of unequal length need the form of std::mismatch that takes both end iterators. With the form that takes three iterators, a longer actual file would be read past the end of the expected one. When one file is the start of the other, the offset is the length of the shorter one, so "ab" against "abcd" also reports byte 2, and the sizes 2 and 4 show that the file was cut short. Equality is still decided by the same string comparison, so no check becomes weaker.

The test that each tool replaces its file whole loses messages in its own way. The first build reports only the command name, and the refused build sends standard error to /dev/null. I keep the result of Build in before, which is the same content that was read from the file separately, and print it if it is a failure. The two later runs write standard error to said. The folder listing at the end already expects that file, so its list of names does not change.

In that test and in the check for a folder given in place of a table, the refused run is compared with 0 and nothing more. I keep the comparison and add the BrokenOff check beside it. A tool that crashes on bad input leaves the old file untouched too, so comparing the file alone would not reveal the crash. I do not require that the refused run says something there, since that is a separate claim.

The helpers deserve a test of their own, because a mistake in them would only show on the day a tool breaks. The test pins exits 0, 1 and 2 as ordinary, and both forms of signal 9: a shell that kills itself, and an exit of 137. It also drives Build with /bin/sh in place of a tool, which works because joining an absolute path to kTools yields the absolute path. One such command exits with 0 without writing, and the other is killed. The messages of SameBytes are pinned for a changed byte, a short file and a refusal.

@@ -23,8 +23,27 @@
 const fs::path kSources = fs::path(kelpie_test::SourceDir()) / "tests/fixtures/ws";
 const fs::path kTools = fs::path(kelpie_test::BinaryDir()) / "tools";
 
-// The bytes that `command` (a builder and its options) writes from `table`, or "failed: " and
-// what it said on standard error, with TABLE for the table's path.
+// How a command run by std::system ended, in parentheses, when it was not by an exit of its own:
+// it was not started, the shell could not run it, or a signal killed it (which a shell that
+// waited for it passes on as 128 and the signal's number). "" for any other exit, 0 or not.
+std::string BrokenOff(int status) {
+    if (status == -1) return "(not started) ";
+    if (WIFSIGNALED(status)) {
+        return "(killed by signal " + std::to_string(WTERMSIG(status)) + ") ";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) {
+        return "(not run by the shell: exit status " + std::to_string(code) + ") ";
+    }
+    if (code > 128 && code <= 128 + 64) {
+        return "(killed by signal " + std::to_string(code - 128) + ") ";
+    }
+    return "";
+}
+
+// The bytes that `command` (a builder and its options) writes from `table`, or "failed: ", how it
+// broke off if it did not refuse, and what it said on standard error, with TABLE for the table's
+// path. A builder that ends well without writing its file has failed too.
 std::string Build(const ws_test::TempDir& temp, const std::string& command,
                   const std::string& table) {
     const std::string input = temp.Write("table", table);
@@ -33,13 +52,17 @@
     fs::remove(output);
     const std::string line =
         (kTools / command).string() + " " + input + " " + output.string() + " 2>" + said.string();
-    if (std::system(line.c_str()) != 0) {
+    const int status = std::system(line.c_str());
+    if (status != 0) {
         std::string message = ws_test::ReadFile(said);
         for (size_t at = message.find(input); at != std::string::npos;
              at = message.find(input, at)) {
             message.replace(at, input.size(), "TABLE");
         }
-        return "failed: " + message;
+        return "failed: " + BrokenOff(status) + message;
+    }
+    if (!fs::exists(output)) {
+        return "failed: (exit status 0 and no file written) " + ws_test::ReadFile(said);
     }
     return ws_test::ReadFile(output);
 }
@@ -48,6 +71,41 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether a built file holds the expected bytes. When not, says why in a line that can be read,
+// as the files are binary: what the tool said if `actual` is a failure of Build, else both sizes
+// and where the first difference is.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.rfind("failed: ", 0) == 0) return testing::AssertionFailure() << actual;
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << differing.first - actual.begin();
+}
+
+// The checks below tell a tool that refuses its table from one that crashes or writes nothing.
+TEST(ToolTables, AToolThatBreaksOffIsNotTakenForOneThatRefuses) {
+    for (const char* exits : {"exit 0", "exit 1", "exit 2"}) {
+        EXPECT_EQ(BrokenOff(std::system(exits)), "") << exits;
+    }
+    EXPECT_EQ(BrokenOff(std::system("kill -KILL $$")), "(killed by signal 9) ");
+    EXPECT_EQ(BrokenOff(std::system("exit 137")), "(killed by signal 9) ");
+    EXPECT_EQ(BrokenOff(std::system("exit 127")), "(not run by the shell: exit status 127) ");
+
+    // An absolute path takes the place of the tools' folder.
+    ws_test::TempDir temp;
+    EXPECT_EQ(Build(temp, "/bin/sh -c :", "a\n"), "failed: (exit status 0 and no file written) ");
+    EXPECT_EQ(Build(temp, "/bin/sh -c 'kill -KILL $$'", "a\n"), "failed: (killed by signal 9) ");
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+                 "4 bytes where 4 are expected, the first difference at byte 2");
+    EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+                 "2 bytes where 4 are expected, the first difference at byte 2");
+    EXPECT_STREQ(SameBytes("failed: no\n", "abcd").message(), "failed: no\n");
 }
 
 TEST(ToolTables, EverySavedFormOfATableBuildsTheSameFile) {
@@ -92,7 +150,7 @@
         const std::string expected = Build(temp, source.command, plain);
         ASSERT_EQ(expected.rfind("failed: ", 0), std::string::npos) << expected;
         for (const auto& form : forms) {
-            EXPECT_TRUE(Build(temp, source.command, form.form(plain)) == expected)
+            EXPECT_TRUE(SameBytes(Build(temp, source.command, form.form(plain)), expected))
                 << source.command << " " << source.table << " with " << form.name;
         }
     }
@@ -141,7 +199,9 @@
         const std::string line = (kTools / command).string() + " " + folder + " " +
                                  (temp.path() / "out").string() + " 2>" +
                                  (temp.path() / "said").string();
-        EXPECT_NE(std::system(line.c_str()), 0) << command;
+        const int status = std::system(line.c_str());
+        EXPECT_NE(status, 0) << command;
+        EXPECT_EQ(BrokenOff(status), "") << command;
         EXPECT_EQ(ws_test::ReadFile(temp.path() / "said"),
                   name + ": resource file " + folder + " is not a regular file\n")
             << command;
@@ -150,7 +210,7 @@
 
 // What ws_dict says and whether it writes a dictionary, for the `tables` given in turn (each
 // named TABLE1, TABLE2, ... in what it says) with the options: "wrote" or "failed", then
-// standard error.
+// how it broke off if it did not refuse, then standard error.
 std::string BuildTables(const ws_test::TempDir& temp, const std::string& options,
                         const std::vector<std::string>& tables) {
     std::string line = (kTools / "ws_dict").string() + " " + options;
@@ -170,7 +230,7 @@
     }
     const bool wrote = fs::exists(output);
     EXPECT_EQ(wrote, status == 0) << line;
-    return (status == 0 ? "wrote: " : "failed: ") + message;
+    return (status == 0 ? "wrote: " : "failed: ") + BrokenOff(status) + message;
 }
 
 // A table is edited by hand: a line that no lookup could use is refused by its table and line,
@@ -304,6 +364,7 @@
         const std::string line = (kTools / tool).string() + " " + arguments + " >" +
                                  out.string() + " 2>" + said.string();
         const int status = std::system(line.c_str());
+        EXPECT_EQ(BrokenOff(status), "") << line;  // else the exit status below means nothing
         return std::to_string(WEXITSTATUS(status)) + " [" + ws_test::ReadFile(out) + "] " +
                Replaced(Replaced(ws_test::ReadFile(said), table, "TABLE"), temp.path().string(),
                         "DIR");
@@ -348,7 +409,7 @@
               "wrote: ");
     const std::string both = ws_test::ReadFile(temp.path() / "out");
     EXPECT_EQ(BuildTables(temp, "", {first + "人口\t9\tn;ren2 kou3\tn=1\n"}), "wrote: ");
-    EXPECT_TRUE(ws_test::ReadFile(temp.path() / "out") == both);
+    EXPECT_TRUE(SameBytes(ws_test::ReadFile(temp.path() / "out"), both));
     EXPECT_EQ(BuildTables(temp, "", {first, "# mine\n\n国人\t5\tn;guo2 ren2\tn=1\n"}),
               "failed: ws_dict: TABLE2:3: the word is listed twice\n");
     EXPECT_EQ(BuildTables(temp, "", {first, "人口\t9\tn;ren2\tn=1\n"}),
@@ -404,23 +465,27 @@
     };
     for (const auto& tool : tools) {
         const fs::path out = temp.path() / "out";
-        ASSERT_EQ(Build(temp, tool.command, tool.first).rfind("failed", 0), std::string::npos)
-            << tool.command;
-        const std::string before = ws_test::ReadFile(out);
+        const fs::path said = temp.path() / "said";
+        const std::string before = Build(temp, tool.command, tool.first);
+        ASSERT_EQ(before.rfind("failed", 0), std::string::npos) << tool.command << ": " << before;
         std::ifstream held(out, std::ios::binary);  // as an engine holds it
         const std::string line = (kTools / tool.command).string() + " " +
                                  temp.Write("table", tool.second) + " " + out.string() +
-                                 " >/dev/null";
-        ASSERT_EQ(std::system(line.c_str()), 0) << tool.command;
+                                 " >/dev/null 2>" + said.string();
+        const int replaced = std::system(line.c_str());
+        ASSERT_EQ(replaced, 0) << tool.command << ": " << BrokenOff(replaced)
+                               << ws_test::ReadFile(said);
         const std::string after = ws_test::ReadFile(out);
         EXPECT_NE(after, before) << tool.command;
         std::string kept((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
-        EXPECT_TRUE(kept == before) << tool.command;
+        EXPECT_TRUE(SameBytes(kept, before)) << tool.command;
         const std::string failing = (kTools / tool.command).string() + " " +
                                     temp.Write("table", tool.refused) + " " + out.string() +
-                                    " >/dev/null 2>&1";
-        EXPECT_NE(std::system(failing.c_str()), 0) << tool.command;
-        EXPECT_TRUE(ws_test::ReadFile(out) == after) << tool.command;
+                                    " >/dev/null 2>" + said.string();
+        const int refused = std::system(failing.c_str());
+        EXPECT_NE(refused, 0) << tool.command;
+        EXPECT_EQ(BrokenOff(refused), "") << tool.command << ": " << ws_test::ReadFile(said);
+        EXPECT_TRUE(SameBytes(ws_test::ReadFile(out), after)) << tool.command;
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(temp.path())) {
             names.push_back(entry.path().filename().string());
